FindSfxIconSlot returns -1 for a valid 64-bit little-endian ELF program whose section count or section-name-table index is too large for the file header. The ELF format covers this case by storing the real numbers in section header 0, but the function treats the markers in the file header as errors. The zip component then cannot find an icon slot that is really there. Such programs should give the slot's offset like any other, with a bound on the memory that a large count can claim. A program without a section table must still give -1, and results for ordinary programs must not change.

FindSfxIconSlot takes e_shnum and e_shstrndx straight from the ELF file header as 16-bit values and rejects the file when `shnum == 0` or `shstrndx >= shnum`. For most programs that is right. The ELF format, however, reserves section indexes from 0xFF00 upwards, so a file with that many sections writes 0 into e_shnum and stores the real count in sh_size of section header 0. In the same way, an e_shstrndx of 0xFFFF means that the real index is in sh_link of section header 0. The present checks turn both markers into -1, although the section table is intact.

The change is purely additive, because no file that uses either marker can succeed today. A zero count fails at once, and an index of 0xFFFF is always at least as large as a 16-bit count. I can therefore give both values their ELF meaning without affecting a file that is accepted now. The zip component calls this function to locate the icon image, so it gains the extra files with no change to its calls.

I put the lookup in a small file-local function, ResolveSectionNumbers, which replaces the two numbers before the existing range checks run. It returns immediately when neither marker is present, so ordinary files cause no additional read. The alternative is to read the whole table first and take the numbers from its first entry, but the table cannot be sized until the count is known. One separate 64-byte read at e_shoff solves that. It goes through the same ReadAtFn as the other reads.

Take a program with 70000 entries of 64 bytes, e_shnum 0 and e_shstrndx 0xFFFF, whose section header 0 holds sh_size 70000 and sh_link 69999. Today `shnum == 0` is true and the result is -1. With the new lines the count becomes 70000 and the index 69999, the table takes 4480000 bytes, and the search runs over all the entries. If one of them is a proper icon section, its offset is returned.

The opposite case is a program with no section table, where both e_shoff and e_shnum are 0. It gives -1 today, and it must not start to look like an extended file. Reading a section header at offset 0 would really read the ELF file header, where the eight bytes at offset 32 are e_phoff, commonly 64. That value would pass for a count of 64. ResolveSectionNumbers therefore refuses an e_shoff of 0 whenever it has to consult section header 0, and the result stays -1.

A count taken from sh_size is 64 bits wide, which affects the arithmetic. The present product `uint64_t(shnum) * shentsize` cannot overflow with 16-bit operands, but it could with the wider count. I compare the count with `(size - shoff) / shentsize` instead, which accepts the same 16-bit counts as before. I also cap the table at 64 MiB when the count comes from section header 0, which allows 1048576 entries of 64 bytes. Counts stated directly in e_shnum do not get this cap, so nothing accepted today is lost to it.

The loop index needs attention too. It is a uint16_t, so with a count of 70000 it would wrap from 65535 to 0 and never reach the end unless a matching name stopped it. Making it size_t fixes that and makes the cast in the entry address unnecessary. The 1 MiB limit on the name table stays as it is. The comment about the minimum entry size also has to change, because sh_link occupies offsets 40 to 43.

Tests do not need a huge file, because I do not insist that the count in section header 0 be at least 0xFF00. A tiny ELF image with three sections, e_shnum 0 and sh_size 3 in its first entry should return the icon offset, and so should one that uses only the 0xFFFF index marker. Further cases should pin -1 for e_shoff 0, for a zero sh_size, for a count that runs past the file and for an sh_link outside the table. One image with more than 65536 entries and the icon section last would cover the loop index.

@@ -4,6 +4,8 @@
  * the length stored in a V header is the padded size. ParseSfxHeader reads one header at a known
  * position, and FindSfxHeader scans a window with it. FindSfxIconSlot reads an ELF file only
  * through the caller's ReadAtFn, and SfxIconFile wraps the 744 bytes found there as an icon file.
+ * A section count or name-table index that the ELF file header cannot hold is taken from section
+ * header 0.
  */
 #include "SfxFormat.h"
 
@@ -106,6 +108,34 @@
   return false;
 }
 
+namespace {
+
+// SHN_XINDEX: the real index of the section name table is in section header 0.
+constexpr uint32_t kElfXIndex = 0xFFFF;
+// The largest section table, in bytes, that is loaded when its count comes from section header 0.
+constexpr uint64_t kMaxExtendedTable = uint64_t{64} << 20;
+
+// ELF extended numbering: an e_shnum of 0 means that the count is in sh_size of section header 0,
+// and an e_shstrndx of 0xFFFF that the index is in its sh_link. Replaces such values with the real
+// ones; false when they cannot be read. The caller has checked that shoff <= size and that
+// shentsize is not 0, and checks the resulting numbers against the file.
+bool ResolveSectionNumbers(const ReadAtFn& read, uint64_t size, uint64_t shoff, uint16_t shentsize,
+                           uint64_t& shnum, uint32_t& shstrndx) {
+  if (shnum != 0 && shstrndx != kElfXIndex) return true;
+  uint8_t first[64];
+  // A file without a section table has e_shoff 0; reading there would take the file header for a
+  // section header.
+  if (shoff == 0 || size - shoff < sizeof first || !read(shoff, first, sizeof first)) return false;
+  if (shnum == 0) {
+    shnum = Get64(first + 32);
+    if (shnum > kMaxExtendedTable / shentsize) return false;
+  }
+  if (shstrndx == kElfXIndex) shstrndx = Get32(first + 40);
+  return true;
+}
+
+}  // namespace
+
 int64_t FindSfxIconSlot(const ReadAtFn& read, uint64_t size) {
   uint8_t eh[64];
   // 64 bytes is the size of an ELF64 file header, and every field read below lies within it.
@@ -115,12 +145,15 @@
   if (std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 || eh[5] != 1) return -1;
   // These are e_shoff, e_shentsize, e_shnum and e_shstrndx at their ELF64 offsets.
   const uint64_t shoff = Get64(eh + 0x28);
-  const uint16_t shentsize = Get16(eh + 0x3A), shnum = Get16(eh + 0x3C), shstrndx = Get16(eh + 0x3E);
-  // Each section header entry must be at least 64 bytes because fields up to offset 40 are read
-  // from it. Multiplying and subtracting from size keeps the table check free of overflow.
-  if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > size ||
-      uint64_t(shnum) * shentsize > size - shoff)
-    return -1;
+  const uint16_t shentsize = Get16(eh + 0x3A);
+  uint64_t shnum = Get16(eh + 0x3C);
+  uint32_t shstrndx = Get16(eh + 0x3E);
+  // Each section header entry must be at least 64 bytes because fields up to offset 44 are read
+  // from it.
+  if (shentsize < 64 || shoff > size) return -1;
+  if (!ResolveSectionNumbers(read, size, shoff, shentsize, shnum, shstrndx)) return -1;
+  // Dividing the bytes left keeps the table check free of overflow for a 64-bit count.
+  if (shnum == 0 || shstrndx >= shnum || shnum > (size - shoff) / shentsize) return -1;
   std::vector<uint8_t> table(size_t(shnum) * shentsize);
   if (!read(shoff, table.data(), table.size())) return -1;
   // The table of section names is itself a section; its sh_offset and sh_size sit at offsets 24
@@ -131,8 +164,8 @@
   if (strOff > size || strSize > size - strOff || strSize > (1u << 20)) return -1;
   std::string names(strSize, '\0');
   if (strSize && !read(strOff, names.data(), names.size())) return -1;
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const uint8_t* sh = table.data() + size_t(i) * shentsize;
+  for (size_t i = 0; i < shnum; ++i) {
+    const uint8_t* sh = table.data() + i * shentsize;
     const uint32_t name = Get32(sh);
     const uint32_t type = Get32(sh + 4);
     const uint64_t offset = Get64(sh + 24), length = Get64(sh + 32);
